The starlight palette has six colours and then starts again, but the pixel and SVG cases paint just two starlights, and no history case goes past a third. Nothing checks what the layer shows once a seventh starlight shares the first one's colours. Please cover it. Its main rays should lie over earlier starlights' rays and its fans beneath them, on the layer's pixels and in an SVG export alike. Its order should stay seventh through an undo and replacement and through a scene's re-trace, because colour alone no longer identifies it.

The layer and export cases both paint the same two steps, kFirst and kSecond, and compare the result with kPixels. One test names the two steps in two PaintRays calls, and the other names them in a braced list of pointers. The history checks stop early too: the closing one expects the orders 1 and 2. StarlightPalette.h says that there are six colours and that the palette starts again after the sixth, so neither the painting nor the ordering is exercised at the point where a colour repeats.

That point matters because it is the first time colour and identity differ. Up to six starlights, code that wrongly used the colour to decide which starlight a ray belongs to would still give the right picture. An exporter that gathered rays by pen colour, for example, could move a seventh starlight's main rays down among the first one's, beneath the second's. With two starlights of different colours, that mistake cannot show.

I therefore want a third step in the picture whose rays carry starlight 6, the zero-based order of the seventh. I prefer that to order 2. A third starlight would need another hand-worked pair of colours, and it would leave the repeat untested. With order 6 the expected values are kVermilion and kVermilionTint, which already stand in the table's vocabulary. The steps between the second and the seventh can be left out, because PaintRays takes one step's rays and each ray carries its own starlight number.

The geometry has to leave the existing expectations alone. The seventh's main ray runs along row 20 from column 10 to column 90, and its fan ray along row 65 from column 40 to column 95. No pixel now in kPixels lies on either line: the nearest rows there are 60, which includes the "no ray" pixel at (60, 60), and 40. At (30, 20) the main ray crosses the first's fan, and at (70, 20) it crosses the second's main ray. The fan crosses the second's fan at (50, 65) and the second's main ray at (70, 65).

The values at two pixels show the effect. At (70, 20) the present two steps leave kBluishGreen from the second's main ray; with the seventh painted, the pixel must be kVermilion, since a later main ray covers what it crosses. At (50, 65) the second's fan on column 50, which runs from row 50 to row 70, gives kBluishGreenTint. That value must survive the seventh's fan, because a fan is painted only onto the background. At (85, 65), which is white today, the same fan meets open layer, so kVermilionTint is expected there. That pixel also proves the fan is drawn at all, which the two crossings alone would not.

Both picture tests should go through one shared list of steps. If each kept its own, a step could be given to one and forgotten in the other, while both still read the same kPixels. The SVG test hands the rays over in step order, so I rely on the exporter putting later fans beneath earlier ones for any number of starlights; PictureContent asks for the rays in paint order, which fits that.

The order needs its own history case. NextStarlight promises an order after every starlight the layer shows, so seven in a row must give 0 to 6, with no return to 0 when the colours repeat. I check the seventh's main and fan colours as well, which ties the order to the palette. Undoing the seventh and adding another must give 6 again, and a scene step must re-trace all seven with their orders unchanged. One more starlight after that step must take order 7.

Colours are compared with the alpha byte masked off, as the pixel checks already do, since kVermilion and its tint are written without alpha. Every existing expectation stays as it is, and no production code has to change: the headers already promise this behaviour, and the cases pin it down.

@@ -46,6 +46,15 @@
     Ray(RaySource::StarlightFan, 1, {{50, 50}, {50, 70}}),
 };
 
+// The seventh starlight, in the first's colours again: its main along row 20 over the first's fan
+// and the second's main, its fan along row 65 over the second's fan and main and on open layer.
+const TracedRays kSeventh{
+    Ray(RaySource::StarlightMain, 6, {{10, 20}, {90, 20}}),
+    Ray(RaySource::StarlightFan, 6, {{40, 65}, {95, 65}}),
+};
+// The steps of the picture, in the order they are painted.
+const TracedRays* const kSteps[] = {&kFirst, &kSecond, &kSeventh};
+
 struct Expected {
     int x, y;
     QRgb colour;
@@ -59,6 +68,12 @@
     {70, 60, kBluishGreen, "the second's main alone"},
     {50, 60, kBluishGreenTint, "the second's fan on open layer"},
     {30, 92, kBluishGreenTint, "the second's fan beyond the first's"},
+    {50, 20, kVermilion, "the seventh's main alone"},
+    {30, 20, kVermilion, "the seventh's main over the first's fan"},
+    {70, 20, kVermilion, "the seventh's main over the second's main"},
+    {50, 65, kBluishGreenTint, "the second's fan under the seventh's fan"},
+    {70, 65, kBluishGreen, "the second's main under the seventh's fan"},
+    {85, 65, kVermilionTint, "the seventh's fan on open layer"},
     {60, 60, 0xFFFFFF, "no ray"},
 };
 
@@ -93,8 +108,8 @@
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
         QImage layer = WhiteLayer().convertToFormat(format);
-        PaintRays(layer, kFirst);
-        PaintRays(layer, kSecond);
+        for (const TracedRays* step : kSteps)
+            PaintRays(layer, *step);
         for (const Expected& e : kPixels)
             EXPECT_EQ(layer.pixel(e.x, e.y) & 0xFFFFFF, e.colour) << e.why << " at " << e.x << "," << e.y << " format " << format;
     }
@@ -108,7 +123,7 @@
     content.scene.fill(QColor(12, 34, 56));
     content.layer = WhiteLayer();
     content.rays = [](const std::function<void(const TracedRay&)>& use) {
-        for (const TracedRays* step : {&kFirst, &kSecond})
+        for (const TracedRays* step : kSteps)
             for (const TracedRay& ray : *step)
                 use(ray);
     };
@@ -197,3 +212,27 @@
     AddStarlight(cut, 2);
     EXPECT_EQ(Orders(cut), (std::vector<int>{1, 2}));
 }
+
+TEST(StarlightColours, ASeventhStarlightIsOrderedAfterTheSixthThoughItTakesTheFirstsColours)
+{
+    History history;
+    for (int k = 0; k < 7; ++k)
+        AddStarlight(history, k);
+    const std::vector<int> seven{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Orders(history), seven);
+    EXPECT_EQ(StarlightColoursOf(history.back().starlight.order).main & 0xFFFFFF, kVermilion);
+    EXPECT_EQ(StarlightColoursOf(history.back().starlight.order).fan & 0xFFFFFF, kVermilionTint);
+
+    // Undone and replaced: the new one is the seventh again.
+    history.StepBack();
+    AddStarlight(history, -3);
+    EXPECT_EQ(Orders(history), seven);
+
+    // A scene step traces all seven again with their orders; a later one comes eighth.
+    const auto scene = history.SceneStepAfter(nullptr);
+    TracedRays none;
+    history.Add(Step{StepKind::Scene, {}, {}, {}, {}, scene}, none);
+    EXPECT_EQ(Orders(history), seven);
+    AddStarlight(history, 8);
+    EXPECT_EQ(history.back().starlight.order, 7);
+}
